Let a section name a declaration or a file by its dotted name. A title or instruction such as "TVentanaBase.Dibuja" or "Code.Relevance.cpp" is read today as separate words, so a declaration indexed under that full name is never recognised as the one meant. The file holding a method's body can then rank low or be missing altogether. When the full dotted name matches an indexed one exactly, that should count strongly, more so from the title than from the instruction, and the matching declaration should be reported as named. Plain words, simple file names and version numbers should keep working as they do.

The ranking starts from `Words`, which cuts the title and the instruction into tokens made of word characters. A dot is not part of any token, so "TVentanaBase.Dibuja" yields "tventanabase" and "dibuja", and nothing records that the two were written as one name. The only dot that gets special treatment is the one before a source extension, where the second token becomes `ext`. Every other dotted name loses its structure at this step.

That matters in the pass over declarations, where an exact hit requires `name == bytes[k]`. A method body indexed as "TVentanaBase.Dibuja" is lower-cased to "tventanabase.dibuja", which equals neither single word. The only other way to earn credit is the containment branch, and that one requires `main`. A body that is not public therefore gets no credit from the very title that names it, and its id does not enter `r.Named`.

I know that dotted names exist in the index, because the code that looks for an include file's unit reads class names from declarations of kind 8 that contain a dot. File names can be dotted as well. With "Code.Relevance.cpp" the present scan gives "code" on its own and "relevance" with the extension "cpp", so no word carries the base name "code.relevance".

The simplest idea is to let `Words` return the dotted names along with the rest. I decide against it because `Words` is a public function documented as giving the words used, each once, and its results may well be checked directly. It also has its own limit, `kMaxWords`, and extra entries could push ordinary words out of a long instruction. I prefer to leave its result alone and join the dotted names to it inside `Rank`.

They can travel as the same `Word` type, so the file pass and the declaration pass need no second loop. Each dotted name has its own position in `words`, and `credit` keeps a weight per position, so it neither overwrites nor hides what its pieces earn. The early return on an empty list also improves. Both pieces of "GL.API" are short and glued together, so they are probably dropped today and `Rank` returns at once, whereas now "gl.api" keeps the list from being empty.

Both scans need the same tokens and the same test for a single dot between neighbours. I move the tokenizer out of the lambda in `Words` into `tokensOf`, and the adjacency test into `dotFollows`. The loop and the condition stay what they are, so `Words` produces the same tokens and the same `ext` as before. Copying the tokenizer instead would let the two readings of one text drift apart.

`dottedNames` walks the tokens and extends a name for as long as `dotFollows` holds. A full stop at the end of a sentence has no token right after it, and a full stop followed by a space fails the position check, so normal prose does not create names. When a space is forgotten, as in "final.Siguiente", a name does come out, but it is harmless unless something indexed is really called that.

If the last piece is a source extension, it is taken off and kept as `Ext`, just as `Words` does. For "ventanas.pas" only one piece remains and the name is skipped, since `Words` already handles that file name. For "Code.Relevance.cpp" two pieces remain, so the result is "code.relevance" with extension "cpp". The same rule means that a method whose own name equals an extension is read as a file; this ambiguity already exists in `Words`, and I keep the two consistent.

Version numbers need care. "2.0" has only digits in its pieces, so I drop it, in line with the way `Words` skips tokens that are all digits. Something like "v2.0" survives because one piece has a letter. That costs one more comparison per declaration and matches nothing unless the index contains that exact name, so I see no reason for a more elaborate rule.

I mark these entries with `Short` set to true, because that flag means that only exact names count. The pieces already earn whatever containment is worth, and letting the dotted name earn it again would count the same evidence twice. `Ordinary` is false even when a piece is a common word: "TVentana.Color" written with its owner is an identifier, not prose. This also satisfies the condition before `r.Named.insert`, so a match from the instruction is reported as named too.

The weight needs a decision. Under the present expression a declaration that is not `main` gets `exactWeight(w) / 100`, which is meant for a member that merely shares a word. A method written with its owner is the exact thing requested, so it should not suffer that division. I give it twice `exactWeight(w)`, so that the file with the body comes ahead of one that only declares the class, which earns a single exact weight for "tventanabase" and at most a little more for a member called "Dibuja".

Units, which are kind 0, do not get the doubling. When the text names "Code.Relevance.inc", the file pass probably favours the file with that extension, and a unit of the same name elsewhere must not catch up with it. For undotted words the new weight branches give the same values as the old expression: the full weight when `main` holds, `partialWeight(w)` for an ordinary word otherwise, and at least 1 after the division by 100 for the rest.

Concretely, take the title "TVentanaBase.Dibuja" and a body that is not public. At present `bytes` holds "tventanabase" and "dibuja", the row matches neither, and it adds nothing. With the change `bytes` also holds "tventanabase.dibuja", the comparison succeeds, the file is credited with twice the title's exact weight, and the declaration id goes into `Named`. The SQL filter on name length should let the row through, as its list is probably built from the same `words`. Because every entry costs a look at each declaration, I limit dotted names to 8, the title's first.

A test should pin down several things: a title naming a method with its owner puts the file with the body first and lists that declaration in `Named`; the same name in the instruction still relates the file; "Code.Relevance.cpp" finds the file with that base name and extension; and "2.0" relates nothing. It should also check that `Words` returns the same list for dotted text as it does now. `Rank` keeps its signature, so the related-files code that calls it with a title and an instruction needs no change.

@@ -80,6 +80,8 @@
 }
 
 constexpr qsizetype kMaxWords = 24;
+// Names of several pieces ("TVentanaBase.Dibuja") looked for besides the words.
+constexpr qsizetype kMaxDottedNames = 8;
 // A file is related by one word that weighs this much at least: a word of the
 // instruction that is a whole part of a name, or more. Ordinary words merely
 // contained in names, or naming members, do not make it so, however many.
@@ -103,6 +105,61 @@
 
 bool allDigits(const QString& w) {
     return std::all_of(w.cbegin(), w.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A word of a text, with where it stands in it.
+struct Token {
+    QString word; // folded
+    qsizetype from, to;
+};
+
+// The words of a text, in order.
+QList<Token> tokensOf(const QString& text) {
+    QList<Token> tokens;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!wordChar(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < text.size() && wordChar(text[i])) ++i;
+        tokens.append({searchFolded(text.mid(from, i - from)), from, i});
+    }
+    return tokens;
+}
+
+// Whether a single "." and nothing else stands between word k and the next.
+bool dotFollows(const QString& text, const QList<Token>& tokens, qsizetype k) {
+    return k + 1 < tokens.size() && tokens[k + 1].from == tokens[k].to + 1 &&
+           text[tokens[k].to] == QLatin1Char('.');
+}
+
+// The names written with dots, whole: a method with its class
+// ("TVentanaBase.Dibuja"), a unit or a file of a dotted name
+// ("Code.Relevance.cpp"). Each once, the title's first. They count only as
+// exact names (Short): their pieces are words already.
+QList<TCodeRelevance::Word> dottedNames(const QString& aTitulo, const QString& aInstruccion) {
+    QList<TCodeRelevance::Word> out;
+    QSet<QString> seen;
+    auto scan = [&](const QString& text, bool title) {
+        const QList<Token> tokens = tokensOf(text);
+        for (qsizetype k = 0; k < tokens.size(); ++k) {
+            QStringList pieces{tokens[k].word};
+            while (dotFollows(text, tokens, k)) pieces << tokens[++k].word;
+            QString ext;
+            if (pieces.size() > 1 && TIndiceCodigo::Lenguaje(pieces.last()) != lgOtro) ext = pieces.takeLast();
+            // One piece is a plain word or file name; digits alone, a number.
+            if (pieces.size() < 2 || std::all_of(pieces.cbegin(), pieces.cend(), allDigits)) continue;
+            const QString name = pieces.join(QLatin1Char('.'));
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            out.append({name, title, false, true, ext});
+        }
+    };
+    scan(aTitulo, true);
+    scan(aInstruccion, false);
+    if (out.size() > kMaxDottedNames) out.resize(kMaxDottedNames);
+    return out;
 }
 
 // The file name of a path without its folder and its extension.
@@ -170,21 +227,7 @@
     QList<Word> out;
     QSet<QString> seen;
     auto scan = [&](const QString& text, bool title) {
-        // The words in order, with where each stands in the text.
-        struct Token {
-            QString word; // folded
-            qsizetype from, to;
-        };
-        QList<Token> tokens;
-        for (qsizetype i = 0; i < text.size();) {
-            if (!wordChar(text[i])) {
-                ++i;
-                continue;
-            }
-            const qsizetype from = i;
-            while (i < text.size() && wordChar(text[i])) ++i;
-            tokens.append({searchFolded(text.mid(from, i - from)), from, i});
-        }
+        const QList<Token> tokens = tokensOf(text);
         // Whether two neighbouring words are pieces of one name ("GL-API", "C++").
         auto glued = [&](qsizetype left) {
             if (left < 0 || left + 1 >= tokens.size()) return false;
@@ -195,8 +238,7 @@
             const QString& word = tokens[k].word;
             // "name.ext" with a source extension names a file.
             QString ext;
-            if (k + 1 < tokens.size() && tokens[k + 1].from == tokens[k].to + 1 &&
-                text[tokens[k].to] == QLatin1Char('.') && TIndiceCodigo::Lenguaje(tokens[k + 1].word) != lgOtro) {
+            if (dotFollows(text, tokens, k) && TIndiceCodigo::Lenguaje(tokens[k + 1].word) != lgOtro) {
                 ext = tokens[k + 1].word;
                 ++k;
             }
@@ -222,7 +264,8 @@
 TCodeRelevance TCodeRelevance::Rank(SqlDatabase& aConexion, int aIdProyecto, const QString& aTitulo,
                                     const QString& aInstruccion) {
     TCodeRelevance r;
-    const QList<Word> words = Words(aTitulo, aInstruccion);
+    // The single words, then the names of several pieces as wholes.
+    const QList<Word> words = Words(aTitulo, aInstruccion) + dottedNames(aTitulo, aInstruccion);
     if (words.isEmpty()) return r;
 
     // The best weight of each word in each file: a file counts a word once.
@@ -315,10 +358,15 @@
             const Word& w = words[static_cast<qsizetype>(k)];
             if (!w.Ext.isEmpty() && kind != 0) continue; // a file name names a unit, nothing else
             if (name == bytes[k]) {
-                // A member named by an ordinary word ("Version", "Index",
-                // "Page") weighs as little as that word inside a name.
-                const qint64 weight =
-                    main ? exactWeight(w) : (w.Ordinary ? partialWeight(w) : qMax<qint64>(1, exactWeight(w) / 100));
+                qint64 weight = exactWeight(w);
+                if (kind != 0 && w.Text.contains(QLatin1Char('.')))
+                    // Named with its owner ("TVentanaBase.Dibuja"): the very
+                    // declaration meant, above the type that owns it.
+                    weight *= 2;
+                else if (!main)
+                    // A member named by an ordinary word ("Version", "Index",
+                    // "Page") weighs as little as that word inside a name.
+                    weight = w.Ordinary ? partialWeight(w) : qMax<qint64>(1, weight / 100);
                 credit(fileId(), static_cast<qsizetype>(k), weight);
                 if (w.Title || !w.Ordinary) r.Named.insert(sqlite3_column_int64(st, 3));
             } else if (main && !w.Short && name.find(bytes[k]) != std::string::npos &&
